The command-line tests for refused input leave gaps. When a bad text is imported to an output that does not exist yet, the test checks that no file appears, but ignores the exit code and the error message. The diff cases have an unreadable file only as the second side, and that file is simply missing. The import of an oversized text is tried only with a new output, so damage to an existing image would go unnoticed. Cover bad text imported onto a base image, missing and truncated images on either side of diff, and an existing output when the text is too large.

The import to new.dat in the bad text test assigns its result to `r`, and then only asks whether new.dat exists. That check passes for reasons that have nothing to do with a proper refusal. If dpmr-cli crashed, `RunCli` would give a code other than 2, possibly -1, and no file would exist. If it wrongly returned 0 without writing anything, the check would pass too. The import just before it, whose output is the existing image `a`, has its message checked, so the two halves of the test are uneven.

I want the run with a new output to meet the same demands: exit code 2, the message in `c.inMessage`, and the words "nothing written". I also want the same text tried with `--base a`, because starting from a given image is probably a separate step before the text is applied. A readable base does not make a bad text valid, so the expectations are identical, and a small array of argument lists with one loop body states that better than two copies of the checks. After both runs I compare `a` with `before` again, since in the second run `a` is an input and must keep its bytes.

The diff table has one failing row, `{a, dir.File("missing.dat"), 2, ""}`. It says nothing about a failure on the first side. A command that reads its sides in order could mishandle the first one and still satisfy that row. Swapping the two paths gives a row with the same code and the same empty standard output, because the exit code describes the comparison and not the position of the bad file.

A missing file is also the easiest failure to detect. A truncated image is the more awkward input, because it opens and yields bytes. `LoadImageFile` is documented to refuse fewer than 16384 bytes, while `LoadImagePrefix` accepts a short file and leaves the rest as it was. Using the wrong one of these in diff would compare a partial image without complaint. I therefore cut exactly one byte from a valid image, which gives 16383 bytes and sits right at the boundary. I expect diff to load images through `LoadImageFile`, or at least to refuse such a file as unreadable, so code 2 is the right expectation on both sides.

The truncated file has to be built from a full image, or the case would mean something else. `Slurp` returns an empty string for a file it cannot open, so I assert that the bytes read from `a` number `kImageSize` before cutting them. I keep that string as `before` and compare it once the table is done, together with a check that missing.dat still does not exist. A comparison has no reason to create or alter its inputs.

The failure text of the diff loop needs a small adjustment. Of the two paths it prints only `c.b`, which is enough while the bad file is on the second side. With `missing.dat` on the first side and `a` on the second, it would print, of the two paths, just that of `a`, which does not identify the row. Printing both paths fixes that, and the comparisons themselves stay as strict as they are.

The oversized text is tested only against b.dat, which does not exist, so the test shows that no output is created but not that an existing one survives. Consider an import that emptied its output before checking the size of the text. With a new b.dat the present check would catch the stray file, but a version that only truncates an output already there would pass. Running the import again with `a` as the output, and comparing its bytes with those read beforehand, closes that gap. The exit code stays 1 and the "at most 4 MB" message is the same, because the text is the same file.

For the new rows I assert no particular error text from diff, because I have no firm wording to rely on there. The exit code, the empty standard output and the untouched files are enough to pin down the behaviour. The same `CliTempDir` helper holds the extra files, so they are cleaned up with the rest.

@@ -137,9 +137,20 @@
     EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(a), before) << c.text;
-    // This output does not exist yet, and a failed import must not create it.
-    r = RunCli({"import", dir.File("bad.yaml"), "-o", dir.File("new.dat")});
-    EXPECT_FALSE(std::filesystem::exists(dir.File("new.dat"))) << c.text;
+    // This output does not exist yet, and a failed import must not create it. Starting from a
+    // readable base does not make the text any better, so it is refused in the same way.
+    const std::vector<std::string> runs[] = {
+        {"import", dir.File("bad.yaml"), "-o", dir.File("new.dat")},
+        {"import", dir.File("bad.yaml"), "--base", a, "-o", dir.File("new.dat")},
+    };
+    for (const auto& args : runs) {
+      r = RunCli(args);
+      EXPECT_EQ(r.code, 2) << c.text;
+      EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(dir.File("new.dat"))) << c.text;
+    }
+    EXPECT_EQ(Slurp(a), before) << "the base is only read: " << c.text;
   }
 }
 
@@ -181,6 +192,10 @@
   // b.dat differs from a in two keys: channel 3's receive frequency, and outbox message 2, emptied
   // by an empty value.
   ASSERT_EQ(RunCli({"set", a, "channel.3.rx_freq=446.1", "outbox.2=", "-o", dir.File("b.dat")}).code, 0);
+  // short.dat is a without its last byte: it opens, but it is too short to be an image.
+  const std::string before = Slurp(a);
+  ASSERT_EQ(before.size(), kImageSize);
+  WriteText(dir.File("short.dat"), before.substr(0, kImageSize - 1));
   struct Case {
     std::string a, b;
     int code;
@@ -197,12 +212,18 @@
        "Channel 3: 1 difference\n  channel.3.rx_freq: \"446.006250\" -> \"446.100000\"\n"
        "Outbox: 1 difference\n  outbox.2: \"Back soon\" -> \"\"\n2 differences in 2 sections\n"},
       {a, dir.File("missing.dat"), 2, ""},
+      {dir.File("missing.dat"), a, 2, ""},
+      {a, dir.File("short.dat"), 2, ""},
+      {dir.File("short.dat"), a, 2, ""},
   };
   for (const Case& c : cases) {
     auto r = RunCli({"diff", c.a, c.b});
-    EXPECT_EQ(r.code, c.code) << c.b << r.err;
-    EXPECT_EQ(r.out, c.out) << c.b;
+    EXPECT_EQ(r.code, c.code) << c.a << " " << c.b << " " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.a << " " << c.b;
   }
+  // diff only reads its sides: it neither creates a missing one nor changes an existing one.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dat")));
+  EXPECT_EQ(Slurp(a), before);
 }
 
 TEST(CliText, KeysListsDialogAndListKeys) {
@@ -275,6 +296,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is too large for the text of an image (at most 4 MB)"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.dat")));
+  // An image already at the output keeps its bytes.
+  const std::string a = MakeImage(dir);
+  const std::string before = Slurp(a);
+  r = RunCli({"import", dir.File("big.yaml"), "-o", a});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("is too large for the text of an image (at most 4 MB)"), std::string::npos) << r.err;
+  EXPECT_EQ(Slurp(a), before);
 }
 
 TEST(CliText, SetAndImportNoteValuesCutToFit) {
